The code that animates a main window screen repeats itself. The slide in `animate` and the slide in `slideDownIntoPlace` are each built by hand. Start value, end value and duration are set three times over, and both functions carry their own code to delete a finished animation and start it on the animation clock. A change to how slides run or are cleaned up must be made twice and can easily drift apart. Please have this set-up and clean-up written once, with callers noticing no difference in positions, opacities, durations or when the `done` step runs.

Two public functions here start animations. `animate` builds a `QParallelAnimationGroup` holding a fade and, when `origin` is given, a slide. `slideDownIntoPlace` builds a lone slide. Both slides are a `QPropertyAnimation` on the `pos` property with a start value, an end value and a duration, and the fade sets the same three things on a `QVariantAnimation`. So the same trio of setter calls stands three times.

The ending is repeated as well. `animate` connects `finished` to a lambda that calls `deleteLater` on the group and then calls `done` if there is one. `slideDownIntoPlace` connects `finished` straight to `QObject::deleteLater` on its slide. Each then hands its animation to `AnimationClock::instance().start`. The second form is the first with an empty `done`, but a reader has to compare two different connect calls to find that out.

Nothing misbehaves today. The cost lies in maintenance: an easing curve for slides, or a different way of disposing of finished animations, would need the same change in two functions, and forgetting one of them would give two screens that move differently. I therefore want the shared parts in the anonymous namespace, where no other file depends on them.

I split them into three small helpers. `setCourse` takes a `QVariantAnimation` and sets its start value, end value and duration. `QPropertyAnimation` derives from `QVariantAnimation`, so the fade and both slides can use it. `newSlide` creates the `pos` animation and calls `setCourse`. `runOnce` connects the clean-up and the optional `done`, then starts the animation on the clock.

The obvious alternative is to let `slideDownIntoPlace` call `animate` with an alpha of 1.0 and an origin of (0, 0). I reject it because `animate` also fades: it would read the view's opacity and run a fade alongside the slide, and a view that happened to be partly transparent would end up opaque. `slideDownIntoPlace` leaves opacity alone today, and it should keep doing so. Sharing the pieces below both functions avoids that side effect.

The order of calls around the fade matters. Its values are set before its `valueChanged` signal is connected, because a `QVariantAnimation` can already compute a current value, and announce it, while its end values are being set. I replace only the three setter calls with one `setCourse` call in the same spot, so the values are still in place before anything listens. The rule about a view inside a screen that is already fading stays in `animate`, since only the fade needs it.

Ownership needs care too. In `animate` the slide is a child of the group, while in `slideDownIntoPlace` it is a child of the view. `newSlide` therefore takes the owner as a parameter instead of assuming one. `animate` still calls `addAnimation` explicitly, because giving an animation a group as its constructor parent is not something I want to rely on for membership in that group.

One detail differs inside `slideDownIntoPlace`: the context object of the `finished` connection becomes the view, where it is the slide itself today. The slide is a child of the view, so it cannot outlive it, and both objects belong to the main thread, so the slot still runs directly. When the view is destroyed in the middle of a slide, the slide goes with it. For `animate` the context is the view already, which is what keeps `done` from being called after the view is gone, as the header promises.

Take a view 600 pixels high passed to `slideDownIntoPlace` with a duration of 300. Under the present lines the slide gets the start value (0, -600), the end value (0, 0) and the duration 300, the view is moved to (0, -600), and the clock starts the slide. Under the new lines `above` is (0, -600), `newSlide` receives the same two points and the same duration, the view is moved to `above`, and `runOnce` starts the slide. The move still comes before the start, so the view never appears at its final place first.

Now take `animate` on an opaque view at (0, 0), with alpha 0.0, origin (-800, 0) and a duration of 250. The fade runs from 1.0 to 0.0 and the slide from (0, 0) to (-800, 0), both over 250 milliseconds, before and after. At the end the group is scheduled for deletion first and `done` runs second, and `runOnce` keeps that order. With no origin, no slide is made. With no `done`, the empty `std::function` is tested before the call, exactly as now.

`runOnce` takes a `QAbstractAnimation` pointer so that it accepts a group as well as a single slide, and it moves `done` into the lambda. I include `QAbstractAnimation` and `utility` for those two names rather than depend on other headers to bring them in. `std::function` already comes with the header that declares `animate`. No signature in that header changes, so callers such as the overview and the window controller compile as they are.

As this is meant to change no behaviour, the existing tests of screens and fades should pass untouched. If I were to pin it down further, I would use the clock's manual mode. One check would assert that a view passed to `slideDownIntoPlace` sits at minus its height right after the call and at (0, 0) once the duration has been advanced. Another would run `animate` with an origin and assert that position and opacity both reach their targets and that `done` runs exactly once. A third would destroy the view halfway and assert that `done` does not run at all.

@@ -2,6 +2,7 @@
 
 #include "Toolkit/AnimationClock.h"
 
+#include <QAbstractAnimation>
 #include <QGraphicsEffect>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace ScreenAnimation {
 
@@ -83,6 +85,37 @@
     return false;
 }
 
+// Gives |animation| the two values it runs between and the time it takes. The fade and the
+// slides are all set up here.
+void setCourse(QVariantAnimation* animation, const QVariant& from, const QVariant& to,
+               int durationMs) {
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(durationMs);
+}
+
+// A new slide of |view|'s top-left corner between two points in its parent's coordinates.
+// It belongs to |owner|: the group it is a part of, or the view when it runs alone.
+QPropertyAnimation* newSlide(QWidget* view, const QPoint& from, const QPoint& to, int durationMs,
+                             QObject* owner) {
+    auto* slide = new QPropertyAnimation(view, "pos", owner);
+    setCourse(slide, from, to, durationMs);
+    return slide;
+}
+
+// Starts |animation|, a child of |view|, on the animation clock. At its end it is deleted,
+// then |done| is called if there is one. When the view is destroyed first, the animation
+// goes with it and |done| is never called.
+void runOnce(QAbstractAnimation* animation, QWidget* view, std::function<void()> done = {}) {
+    QObject::connect(animation, &QAbstractAnimation::finished, view,
+                     [animation, done = std::move(done)] {
+                         animation->deleteLater();
+                         if (done)
+                             done();
+                     });
+    AnimationClock::instance().start(animation);
+}
+
 } // namespace
 
 qreal alphaValue(const QWidget* view) {
@@ -116,9 +149,7 @@
              std::function<void()> done) {
     auto* group = new QParallelAnimationGroup(view);
     auto* fade = new QVariantAnimation(group);
-    fade->setStartValue(alphaValue(view));
-    fade->setEndValue(alpha);
-    fade->setDuration(durationMs);
+    setCourse(fade, alphaValue(view), alpha, durationMs);
     // A view that appears inside a screen that is fading in already is shown whole at once:
     // an opacity effect within another draws the whole view into a picture of its own on
     // every frame, a window's size of memory each, for a fade the outer one already gives.
@@ -128,29 +159,16 @@
         QObject::connect(fade, &QVariantAnimation::valueChanged, view,
                          [view](const QVariant& value) { setAlphaValue(view, value.toReal()); });
     group->addAnimation(fade);
-    if (origin) {
-        auto* slide = new QPropertyAnimation(view, "pos", group);
-        slide->setStartValue(view->pos());
-        slide->setEndValue(*origin);
-        slide->setDuration(durationMs);
-        group->addAnimation(slide);
-    }
-    QObject::connect(group, &QAbstractAnimation::finished, view, [group, done = std::move(done)] {
-        group->deleteLater();
-        if (done)
-            done();
-    });
-    AnimationClock::instance().start(group);
+    if (origin)
+        group->addAnimation(newSlide(view, view->pos(), *origin, durationMs, group));
+    runOnce(group, view, std::move(done));
 }
 
 void slideDownIntoPlace(QWidget* view, int durationMs) {
-    auto* slide = new QPropertyAnimation(view, "pos", view);
-    slide->setDuration(durationMs);
-    slide->setStartValue(QPoint(0, -view->height()));
-    slide->setEndValue(QPoint(0, 0));
-    QObject::connect(slide, &QAbstractAnimation::finished, slide, &QObject::deleteLater);
-    view->move(0, -view->height());
-    AnimationClock::instance().start(slide);
+    const QPoint above(0, -view->height());
+    auto* slide = newSlide(view, above, QPoint(0, 0), durationMs, view);
+    view->move(above);
+    runOnce(slide, view);
 }
 
 } // namespace ScreenAnimation
